The project file tests write the numbered groups of part C as one flat run of bytes, and only comments say where a group starts. So the tests cannot systematically check a file that ends at or just inside a group. For the groups from 31 on that the hand-written files spell out one by one, in both formats, we want it pinned down that a file ending at either edge opens, and that one ending a byte inside either edge is refused, names the group and leaves the open document untouched. Values missing from a shortened file should be checked too.

The hand-written files in these tests come from the `Bytes` builder, which only appends values to the string `s`. In both the current-format and the older-format test, the groups from 31 on are built from `i32`, `u8`, `f64`, text and font calls, and in those calls the group numbers appear only in comments. Once the string is built, nothing in the program can tell where group 32 ends and group 33 begins.

This matters because of the rule that part C follows. A file may stop between two groups, and the reader then leaves alone whatever is missing. A file that stops inside a group is damaged and must be refused. The difference between the two is a single byte, so the interesting inputs are the ones right at the edges of a group.

The present way to reach such an edge is to count bytes by hand. The end of the older-format test opens a file with `bytes.size() - 21` bytes, and a reader has to add up sizes to see what that means. Group 42 takes 6 bytes, 42a takes 1, 42b takes 8 and group 43 takes 6, so the cut falls exactly before group 42. The number is right, but it says nothing by itself, and it would point somewhere else as soon as a value were added behind it.

I therefore want the builder itself to remember the edges. A `group` method takes the number and the content as another `Bytes`, appends the content and records the number with its begin and end. Since the content is an argument, the end is known as soon as the group is written, and no separate closing call can be forgotten. The bytes that come out are the same as before.

An alternative is to mark only the start of each group and take the next mark as its end. That fails where the file has stretches I do not want to divide. The older file writes 34 and 35 on one line and 38 to 41 on another, and the comments do not say which value belongs to which number. With explicit ends I can leave those two lines as they are and still know precisely where groups 33 and 37 stop.

Another alternative is to try each prefix of a file and accept either result, as long as a refusal leaves the document alone. That covers more positions but says less, because it never states which prefixes have to open. A reader that refused every short file would pass it. I prefer fewer cuts, each with a definite expected result.

For each recorded group, the new helper `ExpectCutsAtGroups` tries four lengths. At `begin` and at `end` the file must open. At `begin + 1` and at `end - 1` it must be refused, and the message must contain "Gruppe" followed by the number. The refused reads all go to one `OpenDocument`, and `ExpectUntouched` runs after each group, so a partial read that leaks into the open document shows up next to the group that caused it. A `SCOPED_TRACE` with the group number makes a failure readable.

Group 32 of the current-format file is a good example. It holds two doubles and five 32-bit integers, which is 36 bytes. Today those bytes are simply part of `good`, and the comment 32 cannot be used for anything. With the group recorded, a file with 0 or 36 of these bytes must open, and a file with 1 or 35 of them must be refused with "Gruppe 32" in the message. A length of 1 cuts the first double, and 35 cuts the last integer.

The recorded groups must all be longer than one byte, otherwise `begin + 1` would already be the end and the file would rightly open. The shortest ones here are 36, 42 and 43 in the older file, with 6 bytes each: a count and two flags. I leave 42a out for exactly this reason, since it is a single byte and has no inside. It stays a plain `u8` behind group 42, followed by the double of 42b.

Opening is only half of the contract for a short file. `projectfile.h` says that a file that ends early keeps the values it lacks from the document that was open, with `BackgroundColorCheck` as the exception that goes off. A check that merely opens a short file would not notice if the missing settings fell back to their defaults. A small `before` method, which returns the content up to a recorded group, makes such files easy to write, and it adds a test failure when asked for a group that was never recorded.

In the current-format test I use this in two ways. A file ending before group 33 still has the options of the second category with the introduction "I1", but neither product has `pagebreakafter` set, while the whole file sets it for both. Parts A and B alone are read into a document with `LayoutCombo` 1, `BackgroundColorCheck` on and a distinct `Shape11`. The full file gives 2, on and 7 for these. The short one must give 1, off and the colour that was there before.

In the older-format test the natural cut is before group 37, which holds the font named "Inhalt". I read that file into a document with the same distinct settings as `previous`. `FontDialog11` must then equal the previous font rather than "Inhalt", and `LineAddSpaceEd` must keep its previous value instead of the 0.25 from 42b. `FontDialog9` is written well before the cut, so its size must still be 16. This shows that the file really was read up to that point.

The group names in the messages are the one expectation that goes beyond what the headers state. The reader probably builds all of them from the group number in the same way, so I expect the same wording for each recorded group. I compare only "Gruppe" and the number, not the rest of the sentence. That way the check does not depend on the byte position or on the wording around it.

The existing checks stay, including the cut of 21 bytes, which now agrees with the recorded begin of group 42. Nothing in the program has to change, because the new checks describe behaviour that the headers already promise. The cost is small as well: ten recorded groups with four short reads each, on files that are tiny.

@@ -44,6 +44,26 @@
     i32(static_cast<int64_t>(t.size()));
     for (char16_t c : t) u8(c & 0xFF).u8(c >> 8);
     return *this;
+  }
+  // A numbered group of part C and where it lies in `s`.
+  struct Group {
+    int number;
+    size_t begin, end;
+  };
+  std::vector<Group> groups;
+  // Appends `content` as group n and remembers its edges.
+  Bytes& group(int n, const Bytes& content) {
+    const size_t begin = s.size();
+    s += content.s;
+    groups.push_back({n, begin, s.size()});
+    return *this;
+  }
+  // The content up to where the recorded group n begins.
+  std::string before(int n) const {
+    for (const Group& g : groups)
+      if (g.number == n) return s.substr(0, g.begin);
+    ADD_FAILURE() << "group " << n << " was not recorded";
+    return s;
   }
   Bytes& font(const std::u16string& name, int size, int style) {
     u8(0).i32(0x000000FF).u8(static_cast<int>(name.size()));
@@ -90,6 +110,29 @@
 }
 
 bool Contains(const std::u16string& s, const char16_t* part) { return s.find(part) != std::u16string::npos; }
+
+// A file may end between two groups but not inside one. For each recorded
+// group (longer than one byte): ending at either edge opens, ending a byte
+// inside either edge names the group and leaves the open document alone.
+void ExpectCutsAtGroups(const Bytes& b, ProjectFormat f) {
+  OpenDocument open;
+  for (const Bytes::Group& g : b.groups) {
+    SCOPED_TRACE("group " + std::to_string(g.number));
+    for (size_t edge : {g.begin, g.end}) {
+      Document d;
+      std::u16string error;
+      EXPECT_TRUE(ReadProjectBytes(d, std::string_view(b.s).substr(0, edge), f, "/d/x.pk2", ReadOptions{},
+                                   &error))
+          << edge << ": " << ql::ToUtf8(error);
+    }
+    const std::u16string name = u"Gruppe " + ql::FromUtf8(std::to_string(g.number));
+    for (size_t inside : {g.begin + 1, g.end - 1}) {
+      const std::u16string error = OpenBytes(open.doc, b.s.substr(0, inside), f);
+      EXPECT_TRUE(Contains(error, name.c_str())) << inside << ": " << ql::ToUtf8(error);
+    }
+    open.ExpectUntouched();
+  }
+}
 
 }  // namespace
 
@@ -163,15 +206,19 @@
   c.s = ab;
   c.u8(1).i32(1).u8(0).f64(7).u8(0).u8(1).i32(1).i32(2).i32(2).u8(0);  // groups 23 ... 30
   // 31: four entries for two categories; the third is read and dropped.
-  c.i32(4).u8(0);
-  c.u8(1).wstr(u"I1").wstr(u"").f64(2.5).i32(1).u8(1);
-  c.u8(1).wstr(u"X").wstr(u"y.jpg").f64(9).i32(0).u8(0);
-  c.u8(0);
-  c.f64(1).f64(2).i32(3).i32(4).i32(5).i32(6).i32(7);  // 32
+  Bytes options;
+  options.i32(4).u8(0);
+  options.u8(1).wstr(u"I1").wstr(u"").f64(2.5).i32(1).u8(1);
+  options.u8(1).wstr(u"X").wstr(u"y.jpg").f64(9).i32(0).u8(0);
+  options.u8(0);
+  c.group(31, options);
+  c.group(32, Bytes().f64(1).f64(2).i32(3).i32(4).i32(5).i32(6).i32(7));
   // 33: a flag for the category without options is consumed without effect;
   // the extra third entry and extra product values are dropped.
-  c.i32(3).u8(1).u8(1).u8(1).u8(1).u8(1).u8(0);
-  c.i32(3).i32(2).u8(1).u8(1).i32(1).u8(1).i32(2).u8(0).u8(0);
+  Bytes flags;
+  flags.i32(3).u8(1).u8(1).u8(1).u8(1).u8(1).u8(0);
+  flags.i32(3).i32(2).u8(1).u8(1).i32(1).u8(1).i32(2).u8(0).u8(0);
+  c.group(33, flags);
   const std::string good = c.s;
 
   Document d;
@@ -188,6 +235,28 @@
   EXPECT_TRUE(d.settings.BackgroundColorCheck);
   EXPECT_EQ(d.settings.LayoutCombo, 2);
   EXPECT_EQ(d.settings.Shape11, 7u);
+
+  ExpectCutsAtGroups(c, ProjectFormat::Current);
+
+  // Ending before group 33: the options are there, the page breaks are not.
+  Document no33;
+  ASSERT_TRUE(ReadProjectBytes(no33, c.before(33), ProjectFormat::Current, "/d/x.pk2", ReadOptions{}));
+  ASSERT_NE(no33.kats[1].options, nullptr);
+  EXPECT_EQ(no33.kats[1].options->introtext, u"I1");
+  EXPECT_FALSE(no33.kats[0].products[0].pagebreakafter);
+  EXPECT_FALSE(no33.kats[1].products[0].pagebreakafter);
+
+  // Parts A and B alone: the settings of part C keep the values of the
+  // document that was open, only the background colour goes off.
+  Document onlyAB;
+  SetDistinctSettings(onlyAB.settings, 2);
+  onlyAB.settings.LayoutCombo = 1;
+  onlyAB.settings.BackgroundColorCheck = true;
+  const TColor shape11 = onlyAB.settings.Shape11;
+  ASSERT_TRUE(ReadProjectBytes(onlyAB, ab, ProjectFormat::Current, "/d/x.pk2", ReadOptions{}));
+  EXPECT_EQ(onlyAB.settings.LayoutCombo, 1);
+  EXPECT_EQ(onlyAB.settings.Shape11, shape11);
+  EXPECT_FALSE(onlyAB.settings.BackgroundColorCheck);
 
   // The same file cut inside the extra entries, or claiming more entries
   // than it holds, is damaged.
@@ -226,15 +295,15 @@
   b.f64(20).f64(21).f64(22).f64(23).u8(0).u8(1).u8(0).f64(24).f64(25).u8(0);
   for (int i = 0; i < 9; ++i) b.font(u"Schrift\u00E4" + std::u16string(1, char16_t(u'0' + i)), 8 + i, i % 16);
   b.u8(1).i32(1).u8(0).f64(26).u8(1).u8(1).i32(0xABCDEF).i32(0x123456).i32(5).u8(1);  // 23 ... 30
-  b.i32(1).u8(1).astr("Einf\xFChrung").astr("kat.jpg").f64(2.5).i32(1).u8(1);         // 31
-  b.f64(0.5).f64(0.7).i32(1).i32(2).i32(3).i32(4).i32(5);                             // 32
-  b.i32(1).u8(1).u8(1).i32(1).i32(1).u8(1);                                           // 33
+  b.group(31, Bytes().i32(1).u8(1).astr("Einf\xFChrung").astr("kat.jpg").f64(2.5).i32(1).u8(1));
+  b.group(32, Bytes().f64(0.5).f64(0.7).i32(1).i32(2).i32(3).i32(4).i32(5));
+  b.group(33, Bytes().i32(1).u8(1).u8(1).i32(1).i32(1).u8(1));
   b.u8(1).u8(1).u8(1).f64(31).f64(32).f64(33).f64(34).f64(35).f64(36);                // 34, 35
-  b.i32(1).u8(1).u8(1);                                                               // 36
-  b.font(u"Inhalt", 30, 1);                                                           // 37
+  b.group(36, Bytes().i32(1).u8(1).u8(1));
+  b.group(37, Bytes().font(u"Inhalt", 30, 1));
   b.i32(1).i32(1).u8(1).u8(1).u8(0).u8(1).u8(0).u8(1).u8(1).u8(0);                    // 38 ... 41
-  b.i32(1).u8(1).u8(1).u8(1).f64(0.25);                                               // 42, 42a, 42b
-  b.i32(1).u8(1).u8(1);                                                               // 43
+  b.group(42, Bytes().i32(1).u8(1).u8(1)).u8(1).f64(0.25);                            // 42, 42a, 42b
+  b.group(43, Bytes().i32(1).u8(1).u8(1));
   const std::string bytes = b.s;
 
   const std::string dir = MakeTempDir();
@@ -297,6 +366,16 @@
   EXPECT_TRUE(ReadProjectBytes(cut, std::string_view(bytes).substr(0, bytes.size() - 21),
                                ProjectFormat::Older, "/d/x.pkd", ReadOptions{}));
   EXPECT_FALSE(cut.settings.PreisLinksCheck);
+  ExpectCutsAtGroups(b, ProjectFormat::Older);
+
+  // Ending before group 37: what comes earlier is read, the settings that
+  // are missing keep the values of the document that was open.
+  Document no37;
+  SetDistinctSettings(no37.settings, 5);
+  ASSERT_TRUE(ReadProjectBytes(no37, b.before(37), ProjectFormat::Older, "/d/x.pkd", ReadOptions{}));
+  EXPECT_EQ(no37.settings.FontDialog9.size, 16);
+  EXPECT_TRUE(no37.settings.FontDialog11 == previous.FontDialog11);
+  EXPECT_DOUBLE_EQ(no37.settings.LineAddSpaceEd, previous.LineAddSpaceEd);
 }
 
 TEST(ProjectFileSave, FailedSaveKeepsTheOldFileAndReports) {
